The brush and tentacle sequence can be moved by changing its begin, but it cannot be given another length. The inner keys of both motions sit at fixed one-beat offsets, so a longer window leaves the motion bunched at the start and a window of three beats or less puts keys at or past the end. Make the length adjustable in one place, with both motions stretching evenly and the brush keeping its stamp spacing along the trail. A length that is not positive or runs past the track should fail to build. At today's four beats everything must stay the same.

The sequence is placed by two constants, kBegin and kEnd, and the comment above them promises that moving kBegin moves everything together. That holds, because every envelope key is written relative to kBegin. The length is a different matter. The inner keys are kBegin + 1, kBegin + 2 and kBegin + 3, while only the last key follows kEnd. The comment admits the consequence by asking that kEnd stay later than kBegin + 3, but nothing enforces this.

Two examples show what goes wrong. With kEnd at kBegin + 8, the brush makes its first three swings in beats 52 to 55 and then takes five beats to drift from x = 560 to x = 320. Its y channel has only the two outer keys, so it does stretch: at beat 53 it is at 90 + 330 / 8 = 131.25 instead of 172.5, and the zigzag changes shape. With kEnd at kBegin + 2, the key for x = 320 falls on beat 54 together with the key for x = 80, and the key for x = 560 lies at beat 55, after the end. The tentacle's "Effector" keys have the same problem on both channels.

The cause is that the keys count beats when they are meant to divide the window into quarters. So I make the length a constant of its own, kLength, derive kEnd from it, and place the three inner keys at quarters of it as kKey1, kKey2 and kKey3. With kLength at 8 these fall on beats 54, 56 and 58, and at beat 54 the brush is at (580, 172.5), the same corner it reaches at beat 53 today. With kLength at 2 they fall on 52.5, 53 and 53.5, all inside the window and in order.

"Segments" has to follow too. SplineBrushEffect stamps that many times per beat, so a fixed 24 over an eight-beat window would put twice as many stamps on the same path. The first leg is about 527 pixels long, and its stamps would move from about 22 pixels apart to about 11, making the trail heavier wherever they overlap short of opaque. I therefore fix the number for the whole sequence at 96 and divide it by kLength, which gives 12 per beat for eight beats and 48 for two.

Another way would be to keep the keys as they are and call scaleTime on each finished Vector2Envelope. That works on the keys, but the numbers in the source would then no longer be the beats at which things happen, and "Segments" would still need its own correction. Named key constants keep each key readable where it is written. I also leave the brush's y channel with its two outer keys, since it is already a straight line over the window and extra keys could only introduce rounding differences.

Not every length makes sense, so a static_assert rejects one that is zero or negative, or an end after Context::kBeats. It replaces the old warning about kBegin + 3, which no longer applies. A length above 4 is still allowed, although the last part is laid out in windows of four beats and the sequence would then overlap the next one; the comment says so. The tentacle's "Max. Change" stays at 0.004f: it bounds the chain's bending per update, not per beat, so a very short window probably leaves the tentacle lagging further behind its target, and that has to be judged by eye.

At the present length nothing may change, and the arithmetic guarantees it: 4 / 4 is exactly 1, the keys are exactly 53, 54 and 55, and 96 / 4 is exactly 24. The existing reference frames should therefore match without being regenerated, and that is the check to run. For other lengths, a test could evaluate "Position" and "Effector" at the quarters of the window and expect the same five points each time.

@@ -12,11 +12,18 @@
 
 namespace Demo {
 
-// Both layers last the whole sequence, and the envelope keys are set relative to kBegin, so moving
-// it moves everything together. The inner keys reach kBegin + 3, so kEnd has to stay later than
-// that.
+// kBegin and kLength place the sequence. Both layers last all of it, and the envelope keys divide
+// it into four equal steps, so moving or stretching it takes the whole motion along. The windows
+// of the last part are four beats each, so a length above 4 runs into the next one.
 void addBrushTentacle(Context& demo) {
-    constexpr float kBegin = Context::kFirstPart + 12, kEnd = kBegin + 4;
+    constexpr float kBegin = Context::kFirstPart + 12, kLength = 4, kEnd = kBegin + kLength;
+    static_assert(kLength > 0 && kEnd <= Context::kBeats,
+                  "the sequence needs a positive length and must end within the track");
+    // The inner keys of both motions: a quarter, half and three quarters of the way through.
+    constexpr float kStep = kLength / 4;
+    constexpr float kKey1 = kBegin + kStep, kKey2 = kBegin + 2 * kStep, kKey3 = kBegin + 3 * kStep;
+    // How often the brush stamps over the whole sequence, whatever its length.
+    constexpr float kStamps = 96;
     // Both layers find this texture by its name: the trail uses it as its brush, the tentacle as
     // its picture.
     demo.addImage("brush-disc.png", "brush disc", Img::PF_RGBA);
@@ -28,13 +35,14 @@
     Context::variable<Core::StringVariable>(*brush, "Brush").setValue("brush disc");
     Context::variable<Core::FloatVariable>(*brush, "BrushSize").setValue(40);
     Context::variable<Core::FloatVariable>(*brush, "Dissolve").setValue(1.0f);
-    Context::variable<Core::FloatVariable>(*brush, "Segments").setValue(24);
+    // Counted per beat: in a longer sequence the brush moves more slowly and stamps less often, so
+    // the stamps keep their distance along the trail.
+    Context::variable<Core::FloatVariable>(*brush, "Segments").setValue(kStamps / kLength);
     Context::variable<Core::Vector4Variable>(*brush, "Color").setValue(Math::Vector4(1, 0.85f, 0.7f, 1));
-    // Channel 0 is x and swings from side to side once a beat, while y sinks steadily, which makes
-    // the zigzag. One beat in, the brush is at x = 580 and y = 90 + 330 / 4 = 172.5.
+    // Channel 0 is x and crosses the screen once a step, while y sinks steadily, which makes the
+    // zigzag. At kKey1 the brush is at x = 580 and y = 90 + 330 / 4 = 172.5, whatever the length.
     Core::Ref<Math::Vector2Envelope> path(new Math::Vector2Envelope);
-    path->setChannel(
-        0, linear({{kBegin, 60}, {kBegin + 1, 580}, {kBegin + 2, 80}, {kBegin + 3, 560}, {kEnd, 320}}));
+    path->setChannel(0, linear({{kBegin, 60}, {kKey1, 580}, {kKey2, 80}, {kKey3, 560}, {kEnd, 320}}));
     path->setChannel(1, linear({{kBegin, 90}, {kEnd, 420}}));
     Context::variable<Core::Vector2Variable>(*brush, "Position").setEnvelope(path);
 
@@ -52,13 +60,11 @@
     // Additive drawing can brighten the picture beneath but not darken it.
     Context::variable<Core::EnumVariable>(*tentacle, "DrawMode").setValue(EFX::kDrawModeAdditive);
     Core::Ref<Math::Vector2Envelope> target(new Math::Vector2Envelope);
-    target->setChannel(
-        0, linear({{kBegin, 500}, {kBegin + 1, 420}, {kBegin + 2, 300}, {kBegin + 3, 420}, {kEnd, 540}}));
+    target->setChannel(0, linear({{kBegin, 500}, {kKey1, 420}, {kKey2, 300}, {kKey3, 420}, {kEnd, 540}}));
     // The keys fall on the same beats as those of x, so each pair is one point: (500, 380), (420,
     // 120), (300, 240), (420, 420), (540, 160). From the root these are about 506, 457, 306, 437
     // and 558 away, so only the middle one is nearer than the Length of 420.
-    target->setChannel(
-        1, linear({{kBegin, 380}, {kBegin + 1, 120}, {kBegin + 2, 240}, {kBegin + 3, 420}, {kEnd, 160}}));
+    target->setChannel(1, linear({{kBegin, 380}, {kKey1, 120}, {kKey2, 240}, {kKey3, 420}, {kEnd, 160}}));
     Context::variable<Core::Vector2Variable>(*tentacle, "Effector").setEnvelope(target);
 }
 
